With chains allowed, a new name may be the current name of another marked file that moves away in the same run. This fails where letter case matters and the folder holds that name in several spellings, such as `A.txt` and `a.txt`. The new name is then reported as taken, even if all of those files are marked and get other names. Such a plan should pass, and the row should count among those that wait for a name to be freed. If one of the spellings stays behind, the name must still be reported as taken.

`excuseChains` takes the clashes recorded in `blocked` and clears `NameFault::NameTaken` where the file in the way is itself leaving. To decide that, it looks up `clash.name` in a table of the current names of the marked files that get another name, and it requires the spelling found there to equal `clash.name`. That works when one file bears the name. `FolderListing::storedName`, however, answers with an empty text when several spellings share the same capitals, and that empty text is what `inTheWay->toString()` puts into `Blocked`. No file has an empty name, so the lookup finds nothing and the fault stays, whatever happens to the files in the way.

Take a folder that holds `A.txt`, `a.txt` and `c.txt`, with all three marked: `c.txt` becomes `a.txt`, `A.txt` becomes `x.txt` and `a.txt` becomes `y.txt`. The end state has three distinct names and no leftover file, yet the row of `c.txt` is recorded with an empty name and keeps `NameTaken`. The contract of `checkNames` says that with chains allowed only the end state counts, so this refusal is a gap. `src/plan/plan_check.cpp` passes `settings.chains` straight into this check, so the refusal reaches the plan's verdict.

The missing information is how many files bear the name. The folder's index has it: `repeats()` on the entry counts the further spellings, so `repeats() + 1` is the total. I have to take that number when the clash is recorded, because `listings.clear()` and `cache.dropUnused()` run before `excuseChains`. `Blocked` therefore gets a `spellings` count, and where that count exceeds 1 its name is the new name itself instead of the empty text. For a folder that cannot be listed the index is empty, so the count is 1 and the name in the way is used as before.

In the example the clash now carries the name `a.txt` and a count of 2. Both `A.txt` and `a.txt` are leaving, so the number counted for those capitals is 2, the fault is cleared and the row of `c.txt` goes into `freedFirst`. If `a.txt` is not marked, only `A.txt` is counted. Then 1 does not equal 2, and `NameTaken` stays.

The simplest way would be to compare the count with the number of marked names that have the same capitals. That can be fooled by a stale list. Suppose the folder holds `A.txt` and an unmarked `a.txt`, while the list still has a marked `a.TXT` that has since been deleted. Two marked names would match two stored files, although `a.txt` stays. A `NameTable` keeps only the first spelling of its capitals, so the index cannot tell which names are stored. I therefore ask `fileSystem.lookup` whether each such marked file still stands under its exact name, and count only those that do.

These lookups must not burden ordinary plans. I first collect the contested names by folder in `shared`, and only a marked file whose current name is among them costs a lookup. The count can live in the `number` of the entry in `leaving`, which is otherwise always 0, so no third table is needed. The views in `shared` point into `blocked`, which outlives them.

A clash with a single file keeps its rule: the leaving file must have exactly the stored spelling. A marked file that keeps its name never enters `leaving`, so it still blocks the others. A file that takes another spelling of its own name, such as `A.txt` becoming `A.TXT` while `a.txt` moves away, counts as one of the two leaving files and passes. If two rows end up with names equal in capitals, the later comparison of the new names should still refuse them. Whatever carries out the renamings probably takes its order from `freedFirst`; it should be checked that it copes with a row that waits for more than one file.

Tests need a file system where letter case matters. They should pin down the example with all the spellings leaving, including the row in `freedFirst`, and the same example with one spelling unmarked or keeping its name. A further test should cover the deleted `a.TXT`, and another should confirm that with `Chains::Refused` the name is still reported as taken.

@@ -58,19 +58,41 @@
     return found.entry && !found.isFolder && !entry.identity.matches(*found.entry);
 }
 
-// A clash that a chain may excuse: the verdict's index and the name of the file in the way.
+// A clash that a chain may excuse: the verdict's index, the name of the file in the way and in
+// how many spellings the folder holds it; where in several, the name is the new name itself.
 struct Blocked {
     size_t verdict;
     QString name;
+    quint32 spellings;
 };
 
 // Clears the clashes with files that are marked themselves and get another name in the run, and
 // drops the verdicts left without a fault.
-void excuseChains(const FileList& list, const std::vector<Blocked>& blocked, NameChecks& checks) {
-    std::unordered_map<QString, NameTable> leaving;  // current names by folder
+void excuseChains(const FileList& list, const FileSystem& fileSystem,
+                  const std::vector<Blocked>& blocked, NameChecks& checks) {
+    std::unordered_map<QString, NameTable> shared;  // clashing names of several spellings by folder
+    for (const Blocked& clash : blocked) {
+        if (clash.spellings > 1) {
+            const int row = checks.rows[clash.verdict].row;
+            shared[list.at(row).InOrdner().toString()].insertView(clash.name, 0);
+        }
+    }
+    // Current names by folder; the number of a shared one is how many files leave it. Only a file
+    // that still stands in the folder counts, or a stale row could pass for one that stays.
+    std::unordered_map<QString, NameTable> leaving;
     for (const FileEntry& entry : list) {
-        if (entry.Selected && entry.NeuerName != entry.AlterName()) {
-            leaving[entry.InOrdner().toString()].insertView(entry.AlterName(), 0);
+        if (!entry.Selected || entry.NeuerName == entry.AlterName()) {
+            continue;
+        }
+        const QString folder = entry.InOrdner().toString();
+        NameTable::Entry* left = leaving[folder].insertView(entry.AlterName(), 0).first;
+        const auto names = shared.find(folder);
+        if (names == shared.end() || names->second.find(entry.AlterName()) == nullptr) {
+            continue;
+        }
+        const NameLookup standing = fileSystem.lookup(folder, entry.AlterName().toString());
+        if (standing.entry && !standing.isFolder) {
+            ++left->number;
         }
     }
     for (const Blocked& clash : blocked) {
@@ -78,7 +100,11 @@
         const auto folder = leaving.find(list.at(verdict.row).InOrdner().toString());
         const NameTable::Entry* found =
             folder == leaving.end() ? nullptr : folder->second.find(clash.name);
-        if (found != nullptr && NameTable::nameOf(*found) == clash.name) {
+        // A name of several spellings is free only once every file that bears it has left.
+        const bool freed =
+            found != nullptr && (clash.spellings > 1 ? found->number == clash.spellings
+                                                     : NameTable::nameOf(*found) == clash.name);
+        if (freed) {
             verdict.faults &= ~NameFaults(NameFault::NameTaken);
             checks.freedFirst.push_back(verdict.row);
         }
@@ -198,7 +224,11 @@
         if (inTheWay) {
             faults |= NameFault::NameTaken;
             if (chains == Chains::Allowed) {
-                blocked.push_back({checks.rows.size(), inTheWay->toString()});
+                // The index is empty for a folder that cannot be listed: there one file is known.
+                const NameTable::Entry* stored = listing->index.find(name);
+                const quint32 spellings = stored != nullptr ? stored->repeats() + 1 : 1;
+                blocked.push_back({checks.rows.size(),
+                                   spellings > 1 ? name : inTheWay->toString(), spellings});
             }
         }
         if (faults) {
@@ -208,7 +238,7 @@
     listings.clear();
     cache.dropUnused();
     if (!blocked.empty()) {
-        excuseChains(list, blocked, checks);
+        excuseChains(list, fileSystem, blocked, checks);
     }
 
     // New names in capitals by folder in capitals, so that spellings of a folder share one table.
